The frame reader fuzzer accepts too much. A reader that swallows a complete packet, or that gives up on a well-formed header, still passes, because each pass is judged only by loose bounds and by the reader's own failure flag. The packet pool also grants requests unconditionally, so resuming after a refused packet is not exercised. Each pass should be held to exactly what the framing rules say about the bytes offered so far, the fuzz input should be able to make the pool refuse packets, and a run should end with no packet missing from the pool. Existing inputs must stay usable.

The loop in `LLVMFuzzerTestOneInput` offers a chunk, runs `ReadPackets` once and then asks the reader how it went. If `IsFailed()` is true, it wants `E_FAIL` and a second call that reads nothing. Otherwise it wants `S_FALSE`, a source position at or beyond what the sink consumed, and a gap between the two below 5120. These checks catch a reader that runs wild, but not one that is quietly wrong.

There are two blind spots. First, the reader is the only authority on whether a failure is justified, so rejecting a perfectly good header looks the same as rejecting a bad one. Second, a gap below 5120 leaves room for many complete packets that have been read but never handed over. The sink compares the bytes of what it receives, but it cannot notice a packet that does not arrive.

Take an input whose first byte is 0, followed by a single 22-byte packet: 0x42 0x5A, a class, flags, the length bytes 0x00 0x16 and 16 id bytes. Suppose the reader consumes the 22 bytes, returns `S_FALSE` and delivers nothing. Today the position is 22 and the consumed count is 0, so both bounds hold and the run passes. With an independent expectation, 22 bytes must have been delivered, 0 is not 22, and the run aborts. If the reader instead marks itself failed on that same packet and returns `E_FAIL`, the present code also accepts that, whereas the new comparison of `IsFailed()` with the model aborts.

So I want a small model of the framing that walks the same input without using the reader. `FrameModel::Advance` gets the number of bytes offered so far. While at least 22 bytes lie beyond the last complete packet, it checks the two magic bytes and the big-endian length at offset 4, and then either marks the stream malformed, stops at an incomplete packet, or moves past a complete one. After each pass the sink's consumed count must equal the model's `complete()`, and the failed flag must equal `malformed()`.

The program already has `PacketHeader::Read`, which checks the same fields, and calling it here would be shorter. I prefer to spell the rule out, because the reader probably relies on that function or on the same constants, and an expectation built on shared code would share its mistakes. The literals 22 and 5120 already appear in this harness for the same reason.

The boundaries need care. A length of 0x1400 is 5120 and is legal, while 0x1401 is malformed as soon as its 22 header bytes are in, however little payload has arrived. A length of 22 has no payload and is complete the moment the header is. Fewer than 22 leftover bytes say nothing yet, even if the first of them is already wrong, since the reader's contract is to judge a header once it is whole.

With a model in place, the position can be exact as well. After `S_FALSE` the source must be drained, so `position()` has to equal the bytes made available, which needs a small accessor on `FuzzSource`. After a framing failure the position must be exactly 22 past the last delivered packet, because the malformed header is the last thing the reader may take. The existing bounds stay next to these checks; they cost nothing and still say what is meant.

The other gap is the pool. The harness uses a plain `PacketAllocator`, and since the sink keeps no packets, that pool will hardly ever run dry. Yet the reader promises that when no packet can be had for a complete header, the pool's failure is returned, the header is kept, and the next pass goes on from there. That is resumable state, which is just what a fuzzer is good at exercising, and here it goes unexercised.

I could exhaust the real pool by holding all of its packets for a while, but that is slow for every input and makes the refusal hard to place. Deriving `FuzzPool` from `PacketAllocator` and overriding the virtual `Allocate` is simpler: a refused request sets `*out` to null and returns `E_OUTOFMEMORY`, which is what the interface documents, and a granted one goes to the base class. Packets still come from and return to the genuine pool.

The input has to choose the refusals, and I do not want to shift its layout. The first byte is used only modulo 8 today, so its quotient by 8 is free and gives five bits. Requests count in rounds of six: the five bits decide the first five, and the sixth is always granted because no bit exists for it. That allows up to five refusals in a row in one round and still guarantees that repeated passes make progress. The pattern and the counter are set again for each input, so a run depends on its bytes alone even though the pool is static.

Consider the same 22-byte packet behind a first byte of 8. Today 8 modulo 8 is 0, so there are no chunk sizes and the input behaves exactly like one starting with 0. With the new lines the quotient is 1, so the first request is refused: the pass must return `E_OUTOFMEMORY`, the reader must be neither failed nor holding a packet, and the position must be 22 with 0 consumed. The loop calls the reader again without offering another byte, the second request is granted, and the packet must then be delivered.

Saved inputs stay valid under this scheme. They are cut into the same chunks as before, and some of them additionally meet refusals. Those whose first byte is below 8 see none.

`HoldsPacket()` deserves a check too, since the reader promises that a partial header ties up no pool packet. I only assert that direction: if a packet is held, at least 22 bytes of the frame in progress are in. I leave the converse alone, because the exact moment at which the packet is taken is the reader's own affair. After a framing failure nothing may be held either, as the bad header is refused before the pool is asked.

Finally, the opening comment says that packets go back to the pool, but no line tests it. After `Reset` the free count must equal the created count, so a leaked reference aborts on the input that causes it instead of slowly draining a pool shared by all runs. For seeds, I would pin down the 22-byte packet with first bytes 0, 8 and 248, the lengths 5120 and 5121, and a good packet followed by a bad magic. Between them they reach the model's branches and the longest run of refusals.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, to the stream's frame reader (no socket).
 // Invariants: the reader writes and reads only inside the packet's frame buffer (AddressSanitizer),
 // every delivered packet has the magic and a total length within 22..5120 that it spans exactly,
-// the delivered packets are the prefix of the input cut at their lengths, and after a failure the
-// reader reads nothing more. Packets go back to the pool, so its size stays bounded.
+// the delivered packets are the prefix of the input cut at their lengths, each pass delivers every
+// packet that is complete by then, the reader fails on a malformed header and on nothing else and
+// reads nothing more afterwards, and a pool that refuses a packet only delays the frame. Every
+// packet is back in the pool at the end of a run, so the pool's size stays bounded.
 
 #include "core/packetpool.h"
 #include "core/streamer.h"
@@ -22,6 +24,36 @@
     if (!ok)
         std::abort();
 }
+
+// The packet pool, refusing the requests that the input picks.
+class FuzzPool : public PacketAllocator
+{
+public:
+    using PacketAllocator::PacketAllocator;
+
+    // Requests count in rounds of six: the five bits of pattern refuse the first five, the sixth
+    // is always granted, so that repeated passes get on.
+    void RefuseBy(unsigned pattern)
+    {
+        m_pattern = pattern;
+        m_requests = 0;
+    }
+    HRESULT Allocate(IPacket **out) override
+    {
+        m_refused = (m_pattern >> (m_requests++ % 6)) & 1;
+        if (!m_refused)
+            return PacketAllocator::Allocate(out);
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    // True when the latest request was refused.
+    bool refused() const { return m_refused; }
+
+private:
+    unsigned m_pattern = 0;
+    unsigned m_requests = 0;
+    bool m_refused = false;
+};
 
 // Hands out the input in chunks whose sizes come from the first bytes of the input itself.
 class FuzzSource : public IFrameSource
@@ -54,6 +86,7 @@
         return S_OK;
     }
     size_t position() const { return m_position; }
+    size_t available() const { return m_available; }
 
 private:
     const uint8_t *m_data;
@@ -87,18 +120,46 @@
     size_t m_consumed = 0;
 };
 
+// The framing rules applied to the input apart from the reader: what a pass has to deliver.
+class FrameModel
+{
+public:
+    explicit FrameModel(const uint8_t *input) : m_input(input) {}
+    // Walks on over the packets that are complete within the first available bytes.
+    void Advance(size_t available)
+    {
+        while (available - m_complete >= 22) {
+            const uint8_t *header = m_input + m_complete;
+            const size_t length = (size_t(header[4]) << 8) | header[5];
+            m_malformed = header[0] != 0x42 || header[1] != 0x5A || length < 22 || length > 5120;
+            if (m_malformed || available - m_complete < length)
+                return;
+            m_complete += length;
+        }
+    }
+    size_t complete() const { return m_complete; }
+    bool malformed() const { return m_malformed; }
+
+private:
+    const uint8_t *m_input;
+    size_t m_complete = 0;
+    bool m_malformed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static IPacketAllocator *pool = [] {
-        auto *p = new PacketAllocator(QStringLiteral("PacketAllocator"));
+    static FuzzPool *pool = [] {
+        auto *p = new FuzzPool(QStringLiteral("PacketAllocator"));
         p->AddRef();
-        return static_cast<IPacketAllocator *>(p);
+        return p;
     }();
     if (size < 1)
         return 0;
-    // The first byte says how many of the following bytes give chunk sizes.
+    // The first byte says how many of the following bytes give chunk sizes (its low three bits)
+    // and which requests the pool refuses (the other five).
+    pool->RefuseBy(data[0] / 8);
     const size_t sizeCount = std::min<size_t>(data[0] % 8, size - 1);
     const uint8_t *sizes = data + 1;
     const uint8_t *stream = data + 1 + sizeCount;
@@ -108,11 +169,23 @@
     reader.SetPool(pool);
     FuzzSource source(stream, streamSize, sizes, sizeCount);
     CheckingSink sink(stream);
+    FrameModel model(stream);
     while (source.NextChunk()) {
-        const HRESULT hr = reader.ReadPackets(source, sink);
+        model.Advance(source.available());
+        HRESULT hr = reader.ReadPackets(source, sink);
+        // Refused a packet, the reader keeps the header and goes on from there on the next pass.
+        while (pool->refused()) {
+            Check(hr == E_OUTOFMEMORY && !reader.IsFailed() && !reader.HoldsPacket());
+            Check(source.position() == sink.consumed() + 22);
+            hr = reader.ReadPackets(source, sink);
+        }
+        Check(sink.consumed() == model.complete());
+        Check(reader.IsFailed() == model.malformed());
         if (reader.IsFailed()) {
             Check(hr == E_FAIL);
             const size_t position = source.position();
+            // The malformed header is the last thing read, and no packet was taken for it.
+            Check(position == sink.consumed() + 22 && !reader.HoldsPacket());
             Check(reader.ReadPackets(source, sink) == E_FAIL);
             Check(source.position() == position);
             break;
@@ -121,7 +194,11 @@
         // Everything offered was taken: delivered packets plus the part of the one in progress.
         Check(source.position() >= sink.consumed());
         Check(source.position() - sink.consumed() < 5120);
+        Check(source.position() == source.available());
+        // Part of a header holds no pool packet.
+        Check(!reader.HoldsPacket() || source.position() - sink.consumed() >= 22);
     }
     reader.Reset();
+    Check(pool->GetFreeCount() == pool->GetCreatedCount());
     return 0;
 }
